The placement benchmark should show whether a difference between buffer placements is real or only noise. Today each placement is measured in one go, so a slow stretch of the machine looks the same as a slow placement, and the summary gives nothing to judge the spread against. Please measure the placements repeatedly over the course of a run, five times by default, with the number settable as a second argument and never below two. The summary should show, for the library, glibc and the floor, the spread between placements beside the scatter between repeats.

The benchmark asks whether the time of one read depends on where the text and the destination sit. It walks 4 text offsets and 10 distances, so 40 placements, and calls `time_case` once per kind at each. The result of that single call becomes both the table entry and the value pushed into `all`, from which the summary takes the minimum, median and maximum.

The weakness lies in when the samples are taken. `time_case` already returns the median of five timings, but those five belong to one call, so they run back to back. That median discards a brief interruption. It does not discard a clock frequency change or a busy neighbour that lasts through most of the five timings. In that case the placement that happens to be under test carries the whole slowdown, and its row looks exactly like a real placement effect.

The floor is meant to help here, because it shows what the host's callbacks cost by themselves. It is timed after the library and glibc at the same placement, though, so a slow stretch can hit the library's timings and be over before the floor's turn. A large library spread beside a small floor spread is therefore not proof of a dependence. What the output lacks is a measure of how much the same placement varies when it is timed again later in the run.

So I repeat the whole walk instead of lengthening each measurement. Raising `rounds` or taking more timings inside `time_case` would still keep every sample of a placement in one stretch of time. With sweeps over all placements, the samples of one placement are separated by the timing of the other 39, and a disturbance shorter than a sweep spoils at most a sample or so per placement. `time_case` can stay as it is, since its inner median is still useful against short interruptions within a single sample.

Suppose a library call normally takes 200 ns, and a slow stretch lifts it to 230 ns while one placement is being timed. Under the present lines that placement prints 230.0 and the summary's maximum becomes 230.0, which reads as a 30 ns dependence. With five sweeps, and the stretch falling on one of them, the samples are 200, 200, 200, 200 and 230. The table then prints 200.0, and the 30 ns goes into that placement's scatter instead of its time. If the placement really is slow, all five samples sit near 230, so it still prints about 230.0 and its own scatter stays small.

The summary needs one scatter figure per kind. For each placement I take the largest sample minus the smallest, and I report the median of those 40 differences. A maximum would let one bad sample at one placement describe the whole run, whereas the median says what a typical placement does between sweeps. The spread is the maximum minus the minimum of the 40 placement medians, printed next to it so that nobody has to subtract by eye. A spread well above the scatter, and above the floor's spread, points to a dependence. This is a guide for the reader and not a statistical test, so the program prints the two numbers and gives no verdict.

The samples have to outlive the loop that takes them, so each placement keeps its offsets and one list of samples per kind. The text must still be copied into the arena before each placement is timed in every sweep, because the text offsets 0, 13, 32 and 61 overlap and the previous placement may have written over part of the word. The address arithmetic stays the same, so the existing distances keep their meaning. Since the rows depend on all sweeps, they can only be printed at the end. The column header still appears first, followed by a wait.

The number of sweeps becomes an optional second argument, with 5 as the default. A single sweep would give a scatter of 0.0 for every kind, which would look like a perfectly quiet machine, so I raise anything below 2 to 2. An argument of 0 therefore runs two sweeps, and with two samples the median is the upper one. That matches how the summary already picks `v[v.size() / 2]`, and I move that selection into a small helper because it is now needed for samples, scatters and placement times alike.

The cost is running time. A default run now makes 5 times as many calls to `time_case`, 600 instead of 120. I accept that because the sweeps are what gives the spread a meaning, and someone in a hurry can lower `ROUNDS` or ask for two sweeps. The first argument keeps its meaning and its default of 20000. The summary rows grow from three numbers to five, with the first three in their present order, so any script that reads those rows by column probably still works, though that should be checked.

Timings cannot be pinned exactly, but the shape of the output can. A run with few rounds and two sweeps should print 40 placement rows and three summary rows with five numbers each, and a second argument of 0 or 1 should report 2 sweeps in the summary heading. In each summary row the spread should equal the maximum minus the minimum up to rounding, and the scatter should not be negative. The opening comment also has to explain the new argument and say which numbers to compare.

@@ -2,9 +2,13 @@
 // buffers sit? The text and the destination are placed at many offsets in
 // one arena, and the library, glibc's vsscanf and the floor (the reader
 // calls alone) are timed at each placement, so that a dependence can be
-// told apart from one the host's own callbacks already have.
-//   tarv_placement_bench [ROUNDS]
-// Wall-clock times: run on a quiet machine, and compare the spreads.
+// told apart from one the host's own callbacks already have. The placements
+// are timed in several sweeps over all of them, so that noise shows as a
+// scatter between the sweeps and a dependence as a spread between placements.
+//   tarv_placement_bench [ROUNDS [SWEEPS]]
+// SWEEPS is 5 unless given, and at least 2: one sweep has no scatter.
+// Wall-clock times: run on a quiet machine, and compare each spread with its
+// scatter and with the floor's spread.
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
@@ -22,6 +26,12 @@
 constexpr int READS = 62;
 
 enum Kind { LIBRARY, GLIBC, FLOOR };
+
+struct Placement {
+    int text_offset;
+    int distance;
+    std::vector<double> samples[3];  // by Kind, one per sweep
+};
 
 // Nanoseconds per call, median of five timings of `rounds` calls each.
 double time_case(Kind kind, const char *text, char *destination, int rounds)
@@ -57,37 +67,59 @@
     return samples[2];
 }
 
+// Sorts the values and returns the middle one, the upper of two.
+double median(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int sweeps = argc > 2 ? std::max(2, std::atoi(argv[2])) : 5;
     // Text in the first 16 KiB, destination 16 KiB further on: a distance of
     // 0 puts both at the same offset within a 4 KiB page.
     alignas(4096) static char arena[40960];
     const int text_offsets[] = {0, 13, 32, 61};
     const int distances[] = {0, 1, 8, 32, 64, 128, 1024, 2048, 4000, 4064};
     std::printf("%6s %8s %10s %10s %10s\n", "text", "distance", "library", "glibc", "floor");
-    std::vector<double> all[3];
+    std::vector<Placement> placements;
     for (int text_offset : text_offsets) {
-        for (int distance : distances) {
-            char *text = arena + 1024 + text_offset;
-            char *destination = arena + 1024 + 16384 + text_offset + distance;
+        for (int distance : distances)
+            placements.push_back({text_offset, distance, {}});
+    }
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+        for (Placement &p : placements) {
+            char *text = arena + 1024 + p.text_offset;
+            char *destination = arena + 1024 + 16384 + p.text_offset + p.distance;
             std::memcpy(text, WORD, sizeof WORD);
-            double times[3];
-            for (int kind = LIBRARY; kind <= FLOOR; ++kind) {
-                times[kind] = time_case(static_cast<Kind>(kind), text, destination, rounds);
-                all[kind].push_back(times[kind]);
-            }
-            std::printf("%6d %8d %10.1f %10.1f %10.1f\n", text_offset, distance, times[LIBRARY], times[GLIBC],
-                        times[FLOOR]);
+            for (int kind = LIBRARY; kind <= FLOOR; ++kind)
+                p.samples[kind].push_back(time_case(static_cast<Kind>(kind), text, destination, rounds));
         }
     }
+    std::vector<double> all[3];
+    std::vector<double> scatters[3];  // per placement, slowest sweep less fastest
+    for (Placement &p : placements) {
+        double times[3];
+        for (int kind = LIBRARY; kind <= FLOOR; ++kind) {
+            std::vector<double> &v = p.samples[kind];
+            times[kind] = median(v);
+            all[kind].push_back(times[kind]);
+            scatters[kind].push_back(v.back() - v.front());
+        }
+        std::printf("%6d %8d %10.1f %10.1f %10.1f\n", p.text_offset, p.distance, times[LIBRARY], times[GLIBC],
+                    times[FLOOR]);
+    }
     const char *names[] = {"library", "glibc", "floor"};
-    std::printf("\nns per call over %zu placements: min, median, max\n", all[0].size());
+    std::printf("\nns per call over %zu placements: min, median, max, spread; median scatter over %d sweeps\n",
+                all[0].size(), sweeps);
     for (int kind = LIBRARY; kind <= FLOOR; ++kind) {
         std::vector<double> &v = all[kind];
-        std::sort(v.begin(), v.end());
-        std::printf("%-8s %8.1f %8.1f %8.1f\n", names[kind], v.front(), v[v.size() / 2], v.back());
+        double middle = median(v);
+        std::printf("%-8s %8.1f %8.1f %8.1f %8.1f %8.1f\n", names[kind], v.front(), middle, v.back(),
+                    v.back() - v.front(), median(scatters[kind]));
     }
 }
